A supported image can come back from encodePng as an empty array when no compressor can be set up, for example when memory is briefly short. The caller then cannot tell this from an unsupported format, and the picture is lost. One failed attempt to create the libdeflate compressor also affects every later image on the same thread: drawings and screenshots are written without any string matching and come out much larger than needed. A supported image should always yield a valid PNG, and a passing compressor failure should neither outlast its cause nor switch off the thorough search.

The weakness is in how failures of the compressors are treated. Both helpers, quickMatchStream and zlibStream, signal failure with an empty QByteArray, and compressedRows then has to choose between whatever streams it received. An empty stream therefore carries two meanings there: it takes part in a size comparison, and it also says that nothing could be made.

The first problem is in quickMatchStream. The thread_local pointer kept is initialised with the result of libdeflate_alloc_compressor(1), and that initialiser runs once per thread. If the allocation fails at that moment, kept is null and stays null until the thread ends. Every later call takes the early return with an empty array, even when memory is available again a moment later.

That persistent null then has an effect in compressedRows. Its condition starts with quickMatches.isEmpty(), so a missing quick stream is handled exactly like a quick stream that lost to the Huffman-only one. The function returns smaller(entropyOnly, quickMatches), and the Z_FILTERED run never happens. For a photograph this costs little, but for a drawing or a page of text the Huffman-only stream is the wrong answer, because it does not look for repeated strings at all.

Sizes make this concrete. Suppose a screenshot gives an entropyOnly of 9000 bytes, the thorough stream would be 2000 bytes, and the quick compressor could not be created. The present condition is true because quickMatches is empty, so 9000 bytes are returned. With the new condition, an empty quickMatches cannot satisfy the test for an early return, so the thorough stream is made and the 2000-byte one wins.

The second problem is total failure. If neither library produces a stream, smaller receives two empty arrays and returns an empty one, and encodePng answers with an empty QByteArray. The header documents an empty result for formats that are not written, so a caller cannot read it as anything else. The thumbnail code in ImageUtils.cpp passes the result straight on and uses the same empty array for a null thumbnail, so the picture silently disappears there.

For the first problem I let kept start out null and fill it on demand. When kept is null, the function tries libdeflate_alloc_compressor(1) again, and it returns an empty array only if this attempt fails too. On the normal path the compressor is still made once and reused, so the reason given in the comment for keeping it remains valid. The only extra cost is one pointer test per call.

For compressedRows I make the early return depend on a real comparison: both streams must exist, and the quick one must be no smaller than the Huffman-only one. In every other case the thorough run takes place, and the smallest of the available streams is chosen. When all the compressors work, the answer does not change. If quickMatches is at least as large, entropyOnly is returned, which smaller also preferred on a tie. If quickMatches is smaller, it is compared with the thorough stream in the same order as before.

For total failure I considered retrying zlib with a smaller window and memory level, but that only lowers the threshold at which the picture is lost. The deflate format already has an answer in stored blocks, which hold the bytes as they are and need no compressor state, only the output buffer. So storedStream writes a zlib stream by hand: the two header bytes 0x78 0x01, the blocks, and the Adler-32 of the data in big-endian order. The result is large, but any PNG reader can decode it. It is used only when all three attempts have come back empty.

The block format needs care at its limits. A stored block has a 16-bit length, so it holds at most 65535 bytes, and the length is followed by its complement, both with the low byte first. A buffer of exactly 65535 bytes gives one block, and that block is marked as the last. A buffer of 65536 bytes gives a block of 65535 bytes without the final bit and a block of one byte with it, so the stream is 2 + 5 + 65535 + 5 + 1 + 4 = 65552 bytes long. The loop decides on the final bit by checking whether the block reaches the end of the data, so no empty block follows an exact fit.

A tiny input shows the whole layout. Take filtered data of three zero bytes and no working compressor. At present compressedRows returns an empty array, and encodePng does the same. With the fallback the stream is 78 01, then 01 03 00 fc ff, then 00 00 00, then the checksum 00 03 00 01, which makes 14 bytes. The checksum follows from Adler-32 starting at 1: the low half stays 1, and the high half adds 1 for each of the three bytes.

Two other places have to follow. The checksum is big-endian, which is what appendU32 writes, so that function has to stand before storedStream, and I move it up with its body unchanged. In encodePng the test for an empty compressed array can no longer be true, because storedStream always writes at least its header, one block and the checksum. Keeping that test would suggest a failure that does not exist, so I drop it. The early return for unsupported formats and null images stays.

A test should pin down the failure paths, which need an allocator that refuses on request. Depending on its version, libdeflate lets a program replace its allocator, while zlib probably needs a substitute at link time. One case should fail the first libdeflate allocation and check that a repetitive image still comes out no larger than its thorough stream would make it. Another should fail every compressor and check that the PNG decodes to the same pixels, with filtered sizes just below, at and above 65535 bytes. Ordinary images should give the same bytes as they do today.

@@ -111,8 +111,10 @@
 // making one costs more than compressing a small thumbnail.
 QByteArray quickMatchStream(const std::vector<uchar> &data)
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> kept(
-        libdeflate_alloc_compressor(1));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> kept;
+    // Also tried again after a failure, which need not last as long as the thread.
+    if (!kept)
+        kept.reset(libdeflate_alloc_compressor(1));
     if (!kept)
         return QByteArray();
     const std::size_t bound = libdeflate_zlib_compress_bound(kept.get(), data.size());
@@ -123,7 +125,7 @@
     return out;
 }
 
-// A zlib stream made with the given level and strategy.
+// A zlib stream made with the given level and strategy; empty if zlib cannot make one.
 QByteArray zlibStream(const std::vector<uchar> &data, int level, int strategy)
 {
     z_stream stream{};
@@ -140,6 +142,38 @@
     return done ? out : QByteArray();
 }
 
+void appendU32(QByteArray &out, quint32 value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    out.append(bytes, 4);
+}
+
+// A zlib stream holding data as it is, in stored blocks: large, but made without any
+// compressor, so that it is there when none can be had. Each block is preceded by a byte
+// telling whether it is the last, then its length and the complement of its length, both
+// with the low byte first.
+QByteArray storedStream(const std::vector<uchar> &data)
+{
+    constexpr std::size_t largestBlock = 65535;
+    const std::size_t blocks = data.size() / largestBlock + 1;
+    QByteArray out("\x78\x01", 2);
+    out.reserve(int(2 + 5 * blocks + data.size() + 4));
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(data.size() - start, largestBlock);
+        last = start + length == data.size();
+        const char head[5] = {char(last), char(length), char(length >> 8), char(~length),
+                              char(~length >> 8)};
+        out.append(head, 5);
+        out.append(reinterpret_cast<const char *>(data.data()) + start, int(length));
+        start += length;
+    }
+    appendU32(out, quint32(libdeflate_adler32(1, data.data(), data.size())));
+    return out;
+}
+
+// The smaller of two streams, an empty one standing for a stream that could not be made.
 QByteArray smaller(const QByteArray &a, const QByteArray &b)
 {
     if (a.isEmpty())
@@ -151,20 +185,19 @@
 // coding the filtered bytes alone (Huffman only) gives the smallest stream, fast.
 // Drawings, text and screenshots repeat themselves; when even a quick match search
 // beats that, the thorough one (zlib's default level, tuned for filtered rows, as
-// libpng uses it) runs too. The smallest stream wins.
+// libpng uses it) runs too. The smallest stream wins. A stream that could not be made
+// says nothing about the picture, so the thorough search runs then as well; when that
+// fails along with the others, the rows are stored uncompressed. Never empty.
 QByteArray compressedRows(const std::vector<uchar> &data)
 {
     const QByteArray entropyOnly = zlibStream(data, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
     const QByteArray quickMatches = quickMatchStream(data);
-    if (quickMatches.isEmpty() || quickMatches.size() >= entropyOnly.size())
-        return smaller(entropyOnly, quickMatches);
-    return smaller(quickMatches, zlibStream(data, Z_DEFAULT_COMPRESSION, Z_FILTERED));
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    out.append(bytes, 4);
+    const bool comparable = !entropyOnly.isEmpty() && !quickMatches.isEmpty();
+    if (comparable && quickMatches.size() >= entropyOnly.size())
+        return entropyOnly;
+    const QByteArray thorough = zlibStream(data, Z_DEFAULT_COMPRESSION, Z_FILTERED);
+    const QByteArray smallest = smaller(smaller(entropyOnly, quickMatches), thorough);
+    return smallest.isEmpty() ? storedStream(data) : smallest;
 }
 
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
@@ -200,8 +233,6 @@
     if (colour < 0 || image.isNull())
         return QByteArray();
     const QByteArray compressed = compressedRows(filteredRows(image, image.depth() / 8));
-    if (compressed.isEmpty())
-        return QByteArray();
     QByteArray header;
     appendU32(header, quint32(image.width()));
     appendU32(header, quint32(image.height()));
